A CSG element ignores whatever already stands in front of it. An object nearer to the eye, or one placed inside the hole of a difference, gets painted over by the operands. Surfaces already in the depth buffer when an element's draw starts, including those an earlier element wrote, should hide the parts of the result that lie behind them, for both operations, and the nearer depth should survive. Results with nothing in front should look as they do now. Painting should also leave the face counts alone on drivers where front and back faces are counted in two draws.

The drawing in `drawCsg` is two calls of `csgPass` with a depth-only draw of A between them. Each pass lays the depth of its painted operand, counts the other operand's faces in front of that depth, and then draws the painted operand in colour with `GL_DEPTH_TEST` disabled. The only condition on that colour draw is the stencil test on the lowest bit of the count. Nothing there asks whether the operand is visible in the scene at all.

The second pass is the worst case. Before it, A's shape is drawn with `glDepthFunc(GL_ALWAYS)`, which replaces whatever depth is in the buffer, including that of a wall nearer to the eye. A then passes its own depth draw and is painted with the depth test off. So A shows through the wall, and the wall's depth is lost for anything drawn later.

Some window depths make this concrete. Take A - B at a pixel that B does not cover, with A's front at 0.5 and a wall at 0.3. The `GL_ALWAYS` draw followed by the `GL_LESS` draw leaves 0.5 in the buffer, the count of B's faces is 0, and `glStencilFunc(GL_EQUAL, 0, 1)` passes. A is painted over the wall, although the wall is nearer.

The first pass has a subtler form of the same fault. Take a pixel inside the hole, with A from 0.5 to 0.9, B from 0.4 to 0.7 and a scene object at 0.6. B's back face at 0.7 fails `GL_LESS` against 0.6, so the buffer keeps 0.6. A's front at 0.5 is counted in front of it and its back at 0.9 is not, so the count is 1. The odd test passes and B's back face is painted over the object standing in the hole.

Simply replacing `GL_ALWAYS` with `GL_LESS` between the passes would not work. By then the first pass has written B's depth, and B's surface may well lie in front of A's, so A would be rejected against B instead of against the scene. The `GL_ALWAYS` draw exists to remove B's depth, and the scene's depth underneath is already gone. A therefore has to be compared with the scene before B's depth is written.

Another option is to paint with the depth test set to `GL_EQUAL`. That would settle the first pass, but it relies on `drawObject` producing bit-identical depths to `drawObjectShape` for every material path, and it still does not recover the scene's depth for the second pass. Reading the depth buffer back and restoring it would be exact, but it is slow every frame and awkward with multisampling. The stencil is already in use here and only one bit of the count is ever tested, so it has room for the answer.

I therefore reserve the two high stencil bits as marks, `markA` and `markB`, and leave the low six, `countBits`, for counting. At the start the whole stencil is cleared within the scissor box. Then A's front faces are drawn without writing depth and set `markA` where they pass. B's faces are drawn next with depth writes and set `markB`. That second draw is the one the first pass needs anyway, so the total cost is one extra shape draw of A per element.

Painting then requires the operand's mark and the right parity together, through one `GL_EQUAL` comparison over the mark bit and `parityBit`. Between the passes, A's depth is laid only where `markA` is set, so the depth of a nearer scene surface is not overwritten by A. B cannot overwrite it either, because its draw uses a normal depth comparison.

With these values the first example changes as wanted. A's front at 0.5 fails against 0.3, so the stencil holds 0x00 there. The second pass compares it under mask 0x81 with 0x80 and does not paint, and the depth stays 0.3. With a cleared depth of 1.0 instead of the wall, `markA` is set, the masked value is 0x80, and A is painted as it is now.

In the hole example, A is marked and B is not, so after counting one face the stencil holds 0x81. The first pass wants 0x41 under mask 0x41 and finds 0x01, so the object at 0.6 keeps its colour. In the second pass B's front at 0.4 makes the count odd, and A is not painted either, which is right because that part of A is carved away.

Marks are set with `GL_LEQUAL` rather than `GL_LESS`. Two elements may share the same A, and the later one then meets exactly the depth the earlier one wrote. Today it paints there, and a strict comparison would make it vanish. The counting keeps `GL_LESS`, because the parity is about faces strictly in front. An element that lies behind depth an earlier element wrote is now hidden by it, and this includes A's depth where A was carved away, since that depth stays in the buffer as it does today.

The marks must survive the counting. Clearing and counting therefore run under `glStencilMask(countBits)`, so a carry or borrow out of the low bits never reaches the marks. With wrapping operations the count is simply kept modulo 64, which preserves parity. With the saturating fallback, a pixel carrying both marks stops counting at 63 instead of 255. I accept that, since it takes more than 63 overlapping front faces at one pixel.

One neighbouring detail belongs to the same work. The one-draw path of `countFaces` ends by setting all stencil operations to `GL_KEEP`, but the two-draw path leaves the decrement in force. Unless a saturating decrement meets a count of 0, the colour draw then lowers the count at each pixel it paints, so a second fragment at the same pixel sees the opposite parity and is rejected. Ending both paths with `GL_KEEP` makes painting read the stencil without altering it, and laying A's depth afterwards depends on nothing left over.

Tests should pin down a nearer quad in front of A - B and of A ∩ B, checking both the colour and the remaining depth, and an object inside the hole that stays visible. An unobstructed element should give the same pixels as before. The same scenes are worth running with `separateStencil` and `stencilWrap` switched off. The eight stencil bits match the window format the platform layer asks for, but the format used for renders into textures still has to be checked.

@@ -1,21 +1,28 @@
 // cCSG; see csg.h.
 //
-// One pass (first X, second Y, face F, stencil test S) draws X's depth with
+// One pass (first X, second Y, face F, parity P) finds X's depth laid with
 // F as front face, counts Y's front faces up and back faces down where they
-// lie in front of that depth, and draws X in colour where the lowest bit of
-// the count passes S. For A ∩ B the first pass (X = B, F = CCW, S = odd)
-// paints B's front inside A and the second (X = A, odd) A's front inside
-// B; for A - B the first (X = B, F = CW, odd) paints B's back faces inside
-// A and the second (X = A, even) A's front outside B. Between the passes A's
-// depth is laid down without a colour.
+// lie in front of that depth, and draws X in colour where X is marked as
+// visible and the lowest bit of the count is P. For A ∩ B the first pass
+// (X = B, F = CCW, P = odd) paints B's front inside A and the second (X = A,
+// odd) A's front inside B; for A - B the first (X = B, F = CW, odd) paints
+// B's back faces inside A and the second (X = A, even) A's front outside B.
+//
+// The colour is drawn without a depth test, so what the scene hides is
+// decided beforehand: a stencil bit for each operand marks where its faces
+// lie in front of the depth the element found. A is marked first, without
+// writing depth, because B's depth then goes over the scene's; B is marked
+// as its depth is laid. Between the passes A's depth replaces B's, only
+// where A is marked, so that nearer surfaces of the scene keep theirs.
 //
 // Everything a pass draws lies within the rectangle the operands' boxes
 // cover on screen, so the passes are scissored to it.
 //
-// The stencil is cleared (within that rectangle) at the start of each pass:
-// otherwise the second pass starts from the counts the first left where its
-// colour draw did not reach, and the counts of earlier elements and of the
-// shadow volumes (kept until the next frame) reach the parity tests too.
+// The stencil is cleared (within that rectangle) before the marks are set:
+// otherwise the values of earlier elements and of the shadow volumes (kept
+// until the next frame) would pass for marks. Its counting bits are cleared
+// again at the start of each pass, so that the second does not start from
+// the counts of the first; the marks stay.
 //
 // The operands' colour is drawn by the normal opaque object drawing, their
 // depth and counts as bare shapes (the same pixels without textures,
@@ -54,6 +61,14 @@
     X(K_OBJECT1, "object1", 1, 1) X(K_OBJECT2, "object2", 1, 1)
 // clang-format on
 COMMAND_TABLE(CsgKeyword, csgKeywords, CSG_KEYWORDS);
+
+// How an element shares out the eight bits of the stencil: the low ones
+// count faces (only the lowest is tested), the two high ones mark where A
+// and B lie in front of the scene.
+constexpr GLuint parityBit = 0x01;
+constexpr GLuint countBits = 0x3F;
+constexpr GLuint markB = 0x40;
+constexpr GLuint markA = 0x80;
 
 uint32_t serialAt(const Engine& e, int32_t index) {
     const cObject* o = objectAt(e, index);
@@ -117,10 +132,16 @@
     return cornersOnScreen(corners, 16);
 }
 
-// Counts y's front faces up and back faces down: in one draw with
+// Clears the counting bits, then counts y's front faces up and back faces
+// down where they lie in front of the depth buffer: in one draw with
 // separate stencil operations and culling off when the counts wrap (and so
-// do not depend on the order of the faces), else in two.
+// do not depend on the order of the faces), else in two. The marks stay as
+// they are, and the stencil operations are left at GL_KEEP.
 void countFaces(Engine& e, cObject& y) {
+    glStencilMask(countBits);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glStencilFunc(GL_ALWAYS, 0, 0);
+    glDepthFunc(GL_LESS);
     y.mask = false;
     if (e.separateStencil && e.stencilWrap) {
         glFrontFace(GL_CCW);
@@ -137,27 +158,51 @@
     glStencilOp(GL_KEEP, GL_KEEP, stencilDecrement(e));
     y.frontFace = GL_CW;
     drawObjectShape(e, y);
-}
-
-// One pass within the scissor box the caller set (the operands' rectangle).
-void csgPass(Engine& e, cObject& x, cObject& y, GLenum face, GLenum test) {
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_DEPTH_TEST);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    x.mask = true;
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+// Draws x's shape with `face` as front face and sets the stencil bit `mark`
+// where it lies in front of the depth buffer or level with it (an element
+// that shares an operand with an earlier one meets its very depth). Writes
+// x's depth there too when `writesDepth`.
+void markInFront(Engine& e, cObject& x, GLenum face, GLuint mark, bool writesDepth) {
+    glStencilMask(mark);
+    glStencilFunc(GL_ALWAYS, static_cast<GLint>(mark), mark);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glDepthFunc(GL_LEQUAL);
+    x.mask = writesDepth;
     x.frontFace = face;
     drawObjectShape(e, x);
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_ALWAYS, 0, 0);
+}
+
+// Lays the depth of A's nearest front faces where A is marked, whatever the
+// first pass left there: any front face first, then the nearest over it.
+// Elsewhere the depth buffer stays as it is.
+void layMarkedDepth(Engine& e, cObject& a) {
+    glStencilMask(0);
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(markA), markA);
+    a.mask = true;
+    a.frontFace = GL_CCW;
+    glDepthFunc(GL_ALWAYS);
+    drawObjectShape(e, a);
+    glDepthFunc(GL_LESS);
+    drawObjectShape(e, a);
+}
+
+// One pass within the scissor box the caller set (the operands' rectangle).
+// Where `mark` is set, the depth buffer holds x's depth: paints x there if
+// the count of y's faces in front of it is odd (`odd`) or even (not `odd`).
+// Finds and leaves the stencil and depth tests on and colour writes off.
+void csgPass(Engine& e, cObject& x, cObject& y, GLenum face, GLuint mark, bool odd) {
     countFaces(e, y);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glStencilFunc(test, 0, 1);
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(odd ? mark | parityBit : mark), mark | parityBit);
     glDisable(GL_DEPTH_TEST);
     x.mask = y.mask = true;
     x.frontFace = face;
     drawObject(e, x, 0);
-    glDisable(GL_STENCIL_TEST);
+    glEnable(GL_DEPTH_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
 }
 
 struct SavedFields {
@@ -190,13 +235,18 @@
     const SavedFields savedA = save(*a), savedB = save(*b);
     a->test = b->test = false;
     b->active = true;
-    csgPass(e, *b, *a, c.operation ? GL_CCW : GL_CW, GL_NOTEQUAL);
+    glEnable(GL_STENCIL_TEST);
+    glEnable(GL_DEPTH_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_ALWAYS);
-    drawObjectShape(e, *a);
-    glDepthFunc(GL_LESS);
-    csgPass(e, *a, *b, GL_CCW, c.operation ? GL_NOTEQUAL : GL_EQUAL);
+    glStencilMask(~0u);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    const GLenum faceB = c.operation ? GL_CCW : GL_CW;
+    // A meets the scene's depth before B's goes over it.
+    markInFront(e, *a, GL_CCW, markA, false);
+    markInFront(e, *b, faceB, markB, true);
+    csgPass(e, *b, *a, faceB, markB, true);
+    layMarkedDepth(e, *a);
+    csgPass(e, *a, *b, GL_CCW, markA, c.operation);
     restore(*a, savedA);
     restore(*b, savedB);
     b->active = false;
